The end-to-end tests delete every folder they make when the test program ends, whether or not the test passed. When a test fails, the store, the scripts and the other files the game left there are gone, so nothing remains to look at. A run killed by a signal only shows up as code -1.

A failed test should keep its folders and print where they are. Each kept folder should hold the commands that used it, what they printed and how they ended, including the signal. Folders of passed tests must still be cleaned up.

The temporary folders are tracked by `made_folders`, whose destructor calls `remove_all` on every path when the test program ends. The destructor has no idea which test made a folder or whether that test failed. A failing end-to-end test therefore destroys the files that would explain the failure, at the moment somebody wants to open them.

The second loss is in how a command's result is kept. `run` turns the status from `pclose` into `r.code`, which is the exit code or -1 for anything else. A process killed by a signal gives -1, and so does a `popen` that fails, because `RunResult` starts with that value. The signal number is in `status`, and it is dropped there.

Whether the output survives also depends on each check. Most checks probably stream `r.output` into the failure message, but the last one in the watchdog test, for `--hang-after 0`, compares `.code` with 2 directly on the temporary. If that run ended with 0, the report would show 0 against 2 and nothing the game said. Recording each command in one place covers a check like that without depending on its message.

The decision to keep or remove has to be made while the outcome of the test is known. I cannot leave it to the destructor. `made_folders` is a static object, and the googletest singleton may well be destroyed before it, so asking for test results at that point is unsafe. A test event listener fits better: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` is valid there.

A fixture with a `TearDown` would be the other obvious way. It would mean turning the `TEST` cases into `TEST_F` and moving the helpers into a class, which is a lot of churn for no gain. The listener is appended from a static initialiser, the same phase in which the `TEST` macros register themselves, so no `main` has to know about it. I mark that variable `[[maybe_unused]]`, because it exists only for its initialiser.

Cleaning up at the end of each test also simplifies the bookkeeping. `made_folders.paths` then holds the folders of the test in progress and nothing else, so I need no mapping from folder to test. Folders of passed tests go earlier than today, at the end of their test instead of the end of the program. The destructor stays as a fallback for a program that exits in the middle of a test, and there it removes the folders as it does now.

The work itself goes into `MadeFolders::settle`, which takes the outcome and the list of runs and returns the folders it kept. Passing both in, rather than reading globals, lets a test drive a local `MadeFolders` through a failure without having to fail itself. After a call `paths` is empty, so the destructor that follows cannot remove what was just kept. That ordering is the one real trap here, and a test should pin it.

For the record of commands I want one recording point. `run` and `shell` have almost the same body: both open a pipe with stderr joined to stdout, read it with `fgets` and decode the status. If each recorded separately, the two copies would drift. I move `shell` up and let `run` build its command line and call it. The command reaching `popen` stays the same string, because `shell` appends the same ` 2>&1`.

A test can make several folders; one that loops over cases makes one per case. Putting the whole record in each folder would bury the interesting run. The command line already names the folder through `--data-dir`, so `settle` writes to `runs.txt` only the entries that contain the folder's path. The suffix filled in by `mkdtemp` keeps two folders with the same base name apart.

That rule needs each run to name a folder, and the `--hang-after 0` run names none. I give it a `--data-dir` of its own and stream its output into the check. The expected code stays 2, since the option it refuses is still there and a folder does not make zero a positive number of seconds. It also stops that command from depending on whatever default data folder the game would probably use.

Two example inputs show the difference. For `kill -9 $$`, the shell started by `popen` kills itself. Under the present lines the result is code -1 with empty output, and nothing says why. Under the new lines the code is still -1, so no check changes its meaning, but the entry reads `$ kill -9 $$` followed by `[killed by signal 9]`. For `sh -c 'echo seen; exit 3'`, the code is 3 and the output is `seen` both before and after, and the entry adds `[exit code 3]` on a line of its own.

A few edges are worth care. Output that does not end in a newline gets one in the entry, so the bracketed ending always starts a line. A status that is neither a normal exit nor a signal, such as -1 from `pclose`, is recorded as unknown instead of being decoded into a misleading number. A `popen` that fails still returns early and leaves no entry, since there is nothing to tell about it. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header directly.

Failed runs will now leave folders in the temporary directory, and the existing comment complains about a run leaving about thirty behind. I accept that for failures only: the printed path tells whoever reads the log what to open and what to delete afterwards. An environment variable to switch this on would mostly be remembered after the evidence was gone, so I make it the normal behaviour.

The tests should pin three things. A passed outcome removes the folder and reports none kept. A failed outcome keeps both of two folders, even after the local `MadeFolders` is destroyed, and gives each only its own run. Finally, `shell` records exactly one entry per command, with the exact text for an exit code and for a signal. The folders in these tests come from `temp_dir`, so the listener removes them once the tests pass, including those a test kept on purpose.

@@ -1,4 +1,5 @@
-// End-to-end runs of the real executable.
+// End-to-end runs of the real executable. A failed test keeps its folders and prints where they
+// are; runs.txt in each tells what was run on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 struct RunResult {
@@ -17,28 +20,78 @@
     std::string output;
 };
 
-RunResult run(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + NOCKOUT_BINARY + " " + args + " 2>&1";
+// What the test in progress has run: each command, what it printed and how it ended.
+std::vector<std::string> test_runs;
+
+std::string run_entry(const std::string& cmd, const std::string& output, int status) {
+    std::string entry = "$ " + cmd + "\n" + output;
+    if (entry.back() != '\n') entry += '\n';
+    if (WIFEXITED(status)) return entry + "[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    if (WIFSIGNALED(status)) return entry + "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return entry + "[ending unknown]\n";
+}
+
+RunResult shell(const std::string& cmd) {
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     int status = pclose(p);
+    test_runs.push_back(run_entry(cmd, r.output, status));
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// A new folder of its own: other checkouts on the machine may run these tests at the same time.
-// The folders the tests made, removed when the test program ends (a run left ~30 of them behind).
+RunResult run(const std::string& env, const std::string& args) {
+    return shell(env + " " + NOCKOUT_BINARY + " " + args);
+}
+
+// The folders the test in progress made. They are removed when it has passed (a run left ~30 of
+// them behind); those of a failed test stay.
 struct MadeFolders {
     std::vector<std::filesystem::path> paths;
-    ~MadeFolders() {
+
+    // Removes the folders, or after a failure leaves them, each with the runs that name it in
+    // runs.txt. Returns the folders that stay; none of them is touched again.
+    std::vector<std::filesystem::path> settle(bool failed, const std::vector<std::string>& runs) {
+        std::vector<std::filesystem::path> kept;
         std::error_code ec;
-        for (const auto& p : paths) std::filesystem::remove_all(p, ec);
-    }
+        for (const auto& p : paths) {
+            if (!failed) {
+                std::filesystem::remove_all(p, ec);
+                continue;
+            }
+            std::ofstream out(p / "runs.txt");
+            for (const auto& entry : runs) {
+                if (entry.find(p.string()) != std::string::npos) out << entry;
+            }
+            kept.push_back(p);
+        }
+        paths.clear();
+        return kept;
+    }
+
+    // Only a program that exits in the middle of a test still has folders here.
+    ~MadeFolders() { settle(false, {}); }
 };
 MadeFolders made_folders;
+
+// Settles the folders while the outcome of their test is known.
+class FolderSettler : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const auto& p : made_folders.settle(info.result()->Failed(), test_runs)) {
+            std::printf("kept the folder of the failed test: %s\n", p.c_str());
+        }
+        test_runs.clear();
+    }
+};
+[[maybe_unused]] const bool settler_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderSettler);
+    return true;
+}();
+
+// A new folder of its own: other checkouts on the machine may run these tests at the same time.
 
 std::filesystem::path temp_dir(const char* name) {
     std::string made = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -48,6 +101,45 @@
 }
 
 }  // namespace
+
+TEST(TestFolders, AreRemovedAfterAPassedTest) {
+    const auto dir = temp_dir("nockout-app-passed");
+    std::ofstream(dir / "settings.sqlite") << "a store";
+    MadeFolders folders;
+    folders.paths.push_back(dir);
+    EXPECT_TRUE(folders.settle(false, {"$ game --data-dir " + dir.string() + "\n"}).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(TestFolders, StayAfterAFailedTestWithTheRunsThatNameThem) {
+    const auto one = temp_dir("nockout-app-failed");
+    const auto other = temp_dir("nockout-app-failed");
+    const std::vector<std::string> runs = {"$ game --data-dir " + one.string() + "\nfirst\n",
+                                           "$ game --data-dir " + other.string() + "\nsecond\n"};
+    {
+        MadeFolders folders;
+        folders.paths.push_back(one);
+        folders.paths.push_back(other);
+        EXPECT_EQ(folders.settle(true, runs).size(), 2u);
+    }
+    // The end of the list itself does not take them away either.
+    auto text_of = [](const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(text_of(one / "runs.txt"), runs[0]);
+    EXPECT_EQ(text_of(other / "runs.txt"), runs[1]);
+}
+
+TEST(TestFolders, ARunIsNotedWithItsOutputAndItsEnding) {
+    EXPECT_EQ(shell("sh -c 'echo seen; exit 3'").code, 3);
+    EXPECT_EQ(shell("kill -9 $$").code, -1);
+    // The runs of earlier tests are not among them.
+    ASSERT_EQ(test_runs.size(), 2u);
+    EXPECT_EQ(test_runs[0], "$ sh -c 'echo seen; exit 3'\nseen\n[exit code 3]\n");
+    EXPECT_EQ(test_runs[1], "$ kill -9 $$\n[killed by signal 9]\n");
+}
 
 TEST(Executable, HeadlessRunStopsAfterItsFrames) {
     auto dir = temp_dir("nockout-app-headless");
@@ -174,21 +266,6 @@
     EXPECT_NE(r.output.find("settings.sqlite"), std::string::npos) << r.output;
     EXPECT_EQ(std::filesystem::file_size(file), before);
 }
-
-namespace {
-
-RunResult shell(const std::string& cmd) {
-    RunResult r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-}  // namespace
 
 // The desktop entry starts the game without a terminal: a store that stops the start is also told
 // in a message window, and the file is left as it was.
@@ -289,5 +366,7 @@
         EXPECT_EQ(r.output.find("match 1/3"), std::string::npos) << r.output;
     }
     // The bound must be a positive number of seconds.
-    EXPECT_EQ(run("", "--headless --autoplay --hang-after 0").code, 2);
-}
+    RunResult zero = run("", "--headless --autoplay --hang-after 0 --data-dir " +
+                                 temp_dir("nockout-app-watchdog").string());
+    EXPECT_EQ(zero.code, 2) << zero.output;
+}
